On a long recording, studioVoice gives no progress call while a de-essing run or the compressor stage is at work, nor while it measures the programme's own loudness for a target of 0. A stop request therefore waits for the whole stage. A stop during the first loudness normalisation can even be followed by a second one. We want progress to advance inside these stages and a stop to take effect there soon, even if the audio is then left treated only part of the way. Runs that are not stopped must give the same audio and report as today.

The problem is where studioVoice asks its callback. The first de-essing run goes over the whole buffer, and only then does `reportProgress (progress, 0.1f)` run. The compressor stage measures every peak and compresses every sample before the call at 0.65, and the second de-essing run finishes before the call at 0.75. The time until a stop is answered therefore grows with the length of the recording.

With a target of 0, one more silent stretch comes first. `measureLoudness` is called with just the buffer and the rate, although it accepts a progress callback. The own-loudness measurement of a long programme therefore cannot be interrupted, and the caller sees nothing move.

The normalisation has a different fault. `normalizeLoudness` does get a mapped callback, but when it is cancelled it may return the measurement from before any change. That value usually lies well under the target, so `levelAgain` answers true and a second normalisation starts after the user has asked to stop. If the callback says no every time, the second one ends soon as well. If it says no once, a full second normalisation runs.

The pieces I need already exist. `DeEsser`, `Compressor` and `TenMsPeakMeter` are all declared as running processes, and their comments promise that consecutive pieces give what one run over the whole range gives. So I can cut the buffer into pieces and ask the callback between them without touching the signal path. The alternative is to add a progress parameter to `compress` and to the public `deEss`, but that means changing declarations that other files use, for something this function can do itself.

I put the loop in one template, `forEachPiece`. It wraps each stretch of the buffer in a `juce::AudioBuffer<float>` that refers to the same samples, hands it to the stage and reports the fraction done before the next piece. It makes no call before the first piece and none after the last. The end of a stage stays with the existing calls at 0.1, 0.65 and 0.75, so no stage end is announced twice with values that rounding could put in the wrong order.

Ten seconds of audio per piece is a reasonable step. That is little work for these processors, so a stop should be answered quickly, and yet the callback is not flooded. An hour at 48 kHz is 172,800,000 samples, or 360 pieces of 480,000, which means 359 extra calls per run. The piece length is limited to between one sample and the buffer length while it is still a double, so an extreme sample rate cannot overflow the conversion to int.

Take one minute at 48 kHz, which is 2,880,000 samples in six pieces. Today the second de-essing run is silent between 0.65 and 0.75. With the new lines the measuring run reports from about 0.658 to 0.692 and the processing run from about 0.708 to 0.742, and then the 0.75 call follows. The compressor stage likewise reports from about 0.508 to 0.542 while it collects peaks and from about 0.567 to 0.633 while it compresses.

A five-second buffer at the same rate has 240,000 samples and fits into a single piece. With a target of -16 its de-essing and compression then make no new calls, so the callback sees the same sequence as now. With a target of 0 the loudness measurement reports within 0 to 0.04 whatever the length, which is why the first de-essing run is mapped from 0.04 to 0.1.

The de-esser has to keep its order: every piece is measured, then `finishMeasuring` sets the threshold, and only then is the first piece processed. A single loop that measured and processed piece by piece would set the threshold from part of the recording and change the sound. So `deEssInPieces` makes two separate runs, each with half of the stage's share of the progress. The public `deEss` keeps its signature and its guard and calls the same helper with an empty callback, so there is one de-essing path and not two.

A stop inside a stage that writes leaves the audio treated up to the last finished piece. That fits the contract that a cancel stops the chain where it is, and I expect callers to drop or restore the audio after a cancel anyway. Keeping a copy of the buffer to undo a half-finished stage would cost a lot of memory on exactly the recordings where this matters. The report follows the same rule: a de-essing run stopped while processing still adds its depth and seconds, and one stopped while measuring adds nothing, because it has changed nothing. A stop in the compressor run leaves the threshold in the report, and a stop during the peak measurement leaves it unset.

`measureLoudness` and `normalizeLoudness` do not say whether they were stopped, since both simply return a `Loudness`. I therefore wrap the caller's callback in `watched`, which records a refusal in `stopped` and answers no from then on. When the caller passes no callback, `watched` stays empty, so `mapProgress` still hands on an empty function. Guessing from an infinite loudness would not work, because silence gives that too, and a target of 0 on silence has to go on with its fallback.

Suppose the target is -16 and the first normalisation is stopped by a single refusal and returns -24. Today -24 is below -16.3, so the second normalisation starts. With the new condition `stopped` rules it out, and `finalLufs` holds the -24 that was returned. Without a stop, a result of -16.5 still gets its second pass and -16.2 still does not.

A test should run a recording longer than ten seconds and check that the fractions never fall and that some lie strictly between 0.65 and 0.75. It should also compare the audio and report of a run with a callback against `deEss` and `compress` applied to the whole buffer, to hold the promise that pieces change nothing. Two stop cases matter most: a refusal between 0.55 and 0.65, after which there must be no further calls, and a single refusal during the first normalisation, after which nothing at 0.95 or above may be reported.

@@ -2,7 +2,9 @@
  * Runs a voice recording through a fixed chain in place: high-pass, de-esser, two equalizer
  * passes, compressor, de-esser again, then loudness normalisation. Each stage measures the audio
  * as the stage before left it, so their order affects every later setting. The report is filled
- * along the way and returned early when a progress call asks to stop.
+ * along the way and returned early when a progress call asks to stop. De-essing and compression
+ * run in pieces with progress calls between them, so a stop there leaves the audio treated only
+ * up to the last finished piece.
  */
 #include "fx/StudioVoice.h"
 
@@ -17,6 +19,48 @@
 
 namespace fx
 {
+namespace
+{
+// How much audio a stage works through between two progress calls.
+constexpr double pieceSeconds = 10.0;
+
+// Hands the buffer to run in consecutive pieces, with a progress call between each two. Gives
+// false when such a call asks to stop; the pieces after it are then not run.
+template <typename Fn>
+bool forEachPiece (juce::AudioBuffer<float>& buffer, double sampleRate, const ProgressFn& progress, Fn&& run)
+{
+    const int length = buffer.getNumSamples();
+    const int pieceLength = (int) juce::jlimit (1.0, (double) length, pieceSeconds * sampleRate);
+    for (int start = 0; start < length;)
+    {
+        if (start > 0 && ! reportProgress (progress, (float) start / (float) length))
+            return false;
+        const int count = std::min (pieceLength, length - start);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
+        run (piece);
+        start += count;
+    }
+    return true;
+}
+
+// One de-esser run over a buffer that is not empty; false when it was stopped on the way.
+bool deEssInPieces (juce::AudioBuffer<float>& buffer, double sampleRate, StudioVoiceReport& report,
+                    const ProgressFn& progress)
+{
+    DeEsser deEsser (sampleRate, buffer.getNumChannels(), buffer.getNumSamples());
+    // The de-esser sees the whole buffer once before it changes any of it, so every piece is
+    // measured, and finishMeasuring called, before the first one is processed.
+    if (! forEachPiece (buffer, sampleRate, mapProgress (progress, 0.0f, 0.5f), [&] (juce::AudioBuffer<float>& piece)
+                        { deEsser.measure (piece.getArrayOfReadPointers(), piece.getNumSamples()); }))
+        return false;
+    deEsser.finishMeasuring();
+    const bool finished = forEachPiece (buffer, sampleRate, mapProgress (progress, 0.5f, 0.5f), [&] (juce::AudioBuffer<float>& piece)
+                                        { deEsser.process (piece.getArrayOfWritePointers(), piece.getNumSamples()); });
+    addDeEssing (report, deEsser);
+    return finished;
+}
+} // namespace
+
 void deEss (juce::AudioBuffer<float>& buffer, double sampleRate, StudioVoiceReport& report)
 {
     const int channels = buffer.getNumChannels();
@@ -24,13 +68,7 @@
     if (channels <= 0 || length <= 0 || ! (std::isfinite (sampleRate) && sampleRate > 0.0))
         return;
 
-    DeEsser deEsser (sampleRate, channels, length);
-    // The de-esser sees the whole buffer once before it changes any of it, so measure and
-    // finishMeasuring have to come before process.
-    deEsser.measure (buffer.getArrayOfReadPointers(), length);
-    deEsser.finishMeasuring();
-    deEsser.process (buffer.getArrayOfWritePointers(), length);
-    addDeEssing (report, deEsser);
+    deEssInPieces (buffer, sampleRate, report, {});
 }
 
 void addDeEssing (StudioVoiceReport& report, const DeEsser& deEsser)
@@ -68,15 +106,26 @@
     const juce::ScopedNoDenormals noDenormals;
     highPass (buffer, sampleRate, studio_voice::rumbleHz, true);
 
+    // The loudness functions do not tell whether they were stopped, so the answer is kept here.
+    bool stopped = false;
+    ProgressFn watched;
+    if (progress)
+        watched = [&] (float f) { stopped = stopped || ! progress (f); return ! stopped; };
+
     // A target that is not finite becomes 0 here and so takes the same path as an explicit 0.
     double target = finiteOr (targetLufs);
     // The programme's own loudness is taken after the rumble filter but before the later stages,
     // so their level changes do not shift the target.
     if (target == 0.0)
-        target = studio_voice::ownTarget (measureLoudness (buffer, sampleRate).integratedLufs);
+    {
+        const auto own = measureLoudness (buffer, sampleRate, mapProgress (watched, 0.0f, 0.04f));
+        if (stopped)
+            return report;
+        target = studio_voice::ownTarget (own.integratedLufs);
+    }
 
-    deEss (buffer, sampleRate, report);
-    if (! reportProgress (progress, 0.1f))
+    if (! deEssInPieces (buffer, sampleRate, report, mapProgress (progress, 0.04f, 0.06f))
+        || ! reportProgress (progress, 0.1f))
         return report;
 
     const auto first = analyseVoiceSpectrum (buffer, sampleRate);
@@ -111,21 +160,26 @@
     // The threshold follows the equalized level: a 95th-percentile peak of -8 dB puts it at -18
     // dB.
     TenMsPeakMeter peaks (sampleRate, buffer.getNumSamples());
-    peaks.add (buffer.getArrayOfReadPointers(), buffer.getNumChannels(), buffer.getNumSamples());
+    if (! forEachPiece (buffer, sampleRate, mapProgress (progress, 0.5f, 0.05f), [&] (juce::AudioBuffer<float>& piece)
+                        { peaks.add (piece.getArrayOfReadPointers(), piece.getNumChannels(), piece.getNumSamples()); }))
+        return report;
     report.compressorThresholdDb = compressorThreshold (peaks);
-    compress (buffer, sampleRate, report.compressorThresholdDb, studio_voice::ratio, studio_voice::attackMs,
-              studio_voice::releaseMs, 0.0f);
-    if (! reportProgress (progress, 0.65f))
+    Compressor compressor (sampleRate, report.compressorThresholdDb, studio_voice::ratio, studio_voice::attackMs,
+                           studio_voice::releaseMs, 0.0f);
+    if (! forEachPiece (buffer, sampleRate, mapProgress (progress, 0.55f, 0.1f), [&] (juce::AudioBuffer<float>& piece)
+                        { compressor.process (piece.getArrayOfWritePointers(), piece.getNumChannels(), piece.getNumSamples()); })
+        || ! reportProgress (progress, 0.65f))
         return report;
 
-    deEss (buffer, sampleRate, report);
-    if (! reportProgress (progress, 0.75f))
+    if (! deEssInPieces (buffer, sampleRate, report, mapProgress (progress, 0.65f, 0.1f))
+        || ! reportProgress (progress, 0.75f))
         return report;
 
-    auto result = normalizeLoudness (buffer, sampleRate, target, studio_voice::ceilingDbtp, mapProgress (progress, 0.75f, 0.2f));
+    auto result = normalizeLoudness (buffer, sampleRate, target, studio_voice::ceilingDbtp, mapProgress (watched, 0.75f, 0.2f));
     // For a target of -16 LUFS, a result of -16.5 gets a second pass and one of -16.2 does not. A
-    // result that is not finite, as silence can give, is left alone.
-    if (studio_voice::levelAgain (result.integratedLufs, target))
+    // result that is not finite, as silence can give, is left alone. A stop during the first pass
+    // rules out the second, however low the level it returned.
+    if (! stopped && studio_voice::levelAgain (result.integratedLufs, target))
         result = normalizeLoudness (buffer, sampleRate, target, studio_voice::ceilingDbtp, mapProgress (progress, 0.95f, 0.05f));
     report.finalLufs = (float) result.integratedLufs;
     return report;
